The death test for a key script that ends at a read can pass when the behaviour it describes is broken. A wrong first key in the child process does not fail the test, and the last screen only has to appear somewhere in the snapshot file. The test should fail on a wrong key, and also when any of the three snapshots does not show the last screen.

The lambda `run` executes in the child process of the death test, and it checks the first key with `EXPECT_EQ(get_key(), 'a')`. A failed `EXPECT_EQ` is not fatal. It is recorded in the child's own copy of the test state, which disappears when the child exits, so the parent never counts it. Suppose `get_key` returns 'b' instead of 'a'. Under the present lines the child notes a failure, moves on to `set_cursor(4, 4)` and `put_text("last")`, and still ends with the exit code the parent expects.

The second weakness is in the parent. The comment says that all three snapshots are of the last screen, but the text is checked with a single `text.find("\n    last")` over the whole file. One match anywhere satisfies it. If snapshots 1 and 2 show "last" and the final one has the right header but a blank row 4, the line count is still 99, the three headers are found, and the search stops at its hit in the first snapshot. The final snapshot is the one this test is mainly about, so that is the wrong one to leave unchecked.

For the key, I make the child call `std::exit(1)` when the byte is not 'a'. The exit code is one of the few things the parent sees of the child, and 1 differs from the expected 4. With 'b' as the first key, the child now ends with 1 and the parent reports it. Switching to `ASSERT_EQ` would not be a clean answer: it would only return from the lambda, and the parent would then see a death test that did not die, with nothing pointing at the key.

For the file, I split the text into lines and check each block of 33 lines separately. The first line of a block must be the header with its number, 1 to 3, which also keeps the present guarantee that nothing precedes the first snapshot and fixes the order of the other two. Screen row r has its text r + 1 lines after the header, so "last" belongs on the fifth line after it, with four blanks in front and 32 behind to fill the 40 columns. In the example with the blank final row, that is `lines[71]`, and the comparison fails there. I also compare the remaining 32 lines of every block with those of the first snapshot, because nothing changes the screen between the three.

The existing `ASSERT_EQ` on the number of line breaks stays, but it would not notice stray text after the last one. Asserting that there are exactly 99 lines covers that case and also makes the indexing safe. The old checks on the headers, the position of the first snapshot and the presence of "last" all follow from the new ones, so no coverage is lost. Only the test changes, and the values it expects are those that the cursor position, the text and the present header checks already imply.

@@ -446,7 +446,9 @@
     ScriptParse p = parse_key_script("a<snap><snap>");
     auto keys = std::make_unique<HeadlessBackend>(std::move(p.items), file.str());
     set_console_backend(std::move(keys));
-    EXPECT_EQ(get_key(), 'a');
+    // A failed EXPECT_EQ would be lost with the child, which goes on to exit with 4 all the same. A
+    // wrong key therefore ends the child with 1, and the parent sees that.
+    if (get_key() != 'a') std::exit(1);
     set_cursor(4, 4);
     put_text("last");
     // No key is left, so this call does not return. It carries out the two waiting marks, adds the
@@ -460,14 +462,22 @@
   // The two snaps left over, then the final one: all three of the last screen.
   const std::string text = read_file(file.str());
   ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 3 * 33);
-  const size_t second = text.find("@snap 2 cursor=4,4 on beeps=0\n");
-  const size_t third = text.find("@snap 3 cursor=4,4 on beeps=0\n");
-  ASSERT_NE(second, std::string::npos);
-  ASSERT_NE(third, std::string::npos);
-  // Position 0 shows that nothing precedes the first snapshot. Its cursor at 4,4 proves that it
-  // was taken at the failing read, not when "a" was delivered.
-  EXPECT_EQ(text.find("@snap 1 cursor=4,4 on beeps=0\n"), 0u);
-  EXPECT_NE(text.find("\n    last"), std::string::npos);
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 99u);
+  // Each snapshot is checked by itself, since a search of the whole file would be satisfied by any
+  // one of them.
+  for (size_t number = 1; number <= 3; ++number) {
+    const size_t start = (number - 1) * 33;
+    // The cursor at 4,4 proves that the snapshot was taken at the failing read, not when "a" was
+    // delivered.
+    EXPECT_EQ(lines[start], "@snap " + std::to_string(number) + " cursor=4,4 on beeps=0");
+    // Screen row 4 is the fifth line after the header.
+    EXPECT_EQ(lines[start + 5], "    last" + std::string(32, ' ')) << number;
+    // Nothing changes the screen between the three, so only the headers differ.
+    for (size_t i = 1; i < 33; ++i) EXPECT_EQ(lines[start + i], lines[i]) << number << ", line " << i;
+  }
 }
 
 TEST_F(BackendDeathTest, ScriptEndingAtATimedWaitExits4) {
